Three text rules shared by the flight-plan writers are spelled out more than once or undone again. Unpadded degrees are made by padding a number and then stripping the blanks. Attribute values are escaped by going over already escaped text a second time. In the AceXML head, the plan's elements repeat their name and indentation by hand, and every call has to remember the escaping itself. Please rework this so that each rule has one home and a mistyped closing tag or a forgotten escape becomes harder to write. The text written to the files must stay byte for byte the same.

The weakness here is not a wrong result but rules that are stated in more than one place, or applied and then taken back. Three groups of helpers show it: the degree texts, the XML escaping and the elements of the AceXML head. They are all pieces of file text that several writers share, so one rework with one constraint covers them: the output does not change.

For degrees, `FormatDegrees` builds sign, whole part, point and six decimals, and then inserts blanks at the front until the text is 9 characters long. `PlainDegrees` wants the same number without blanks, so it calls `FormatDegrees` and cuts at `find_first_not_of(' ')`. The function without padding therefore depends on the padding of the other one, and has to know which character is used for it. The dependency should run the other way: the digits are the common part, and the width is something that `FormatDegrees` alone adds.

I take 7500000 micro-degrees as an example. Today the digits give "7.500000", which has 8 characters, so `FormatDegrees` inserts one blank and returns " 7.500000". `PlainDegrees` then strips that blank and returns "7.500000". With a shared `DegreeDigits`, `PlainDegrees` returns "7.500000" directly, and `FormatDegrees` still pads it to " 7.500000". For -70500000 the digits are "-70.500000", already 10 characters long, so both functions return the same text before and after.

I keep the digit building itself as it is, including the point that does not come from the locale. Going back to printf would bring back the dependence on LC_NUMERIC that the comment warns about. The comment speaks of "%9lf", though, and the width does not belong to the shared digits any more, so there it has to say "%lf". The minimum of 9 characters remains visible in `FormatDegrees`, where it applies.

For escaping, `XmlText` converts CP949 to UTF-8 and replaces "&", "<" and ">" in a switch. `XmlAttribute` calls it and then walks the result again to replace the quotation mark. This works, because none of the three entities contains a quotation mark, but it is correct only for that reason. Anyone who adds a character to one of the two loops has to think about what the other loop does with the result.

With the string `A"B&C`, `XmlText` gives `A"B&amp;C` and the second loop turns that into `A&quot;B&amp;C`. In the new code one function, `EscapedUtf8`, handles all four characters in its switch and is told by `XmlPlace` where the text is going to stand. For `QuotedAttribute` it gives `A&quot;B&amp;C` in one pass, and for `Content` it gives `A"B&amp;C`, because the quotation mark is then written as it is. Both results match today's.

A simpler rule would be to escape the quotation mark everywhere, since `&quot;` is also legal between tags. I decide against it, because a name with a quotation mark would then come out differently in element content, and the file text must not change. An enum also reads better at the two call sites than a bare `true` or `false`. `XmlText` and `XmlAttribute` keep their signatures, since the FSX, MSFS and FlightGear writers call them.

In the AceXML head, the lines from `Title` to `AppVersionBuild` write indentation, opening tag, content and closing tag as loose parts of one `out.Line` call. The name stands twice in each element, so a typing mistake in a closing tag compiles and yields a document that is not well formed. The calls also mix `XmlText(...)` with values that need no escaping, and nothing but the reader's attention tells the two apart.

`XmlLevel` takes over the part that is the same everywhere. It holds the output and the indentation of one nesting level, four blanks per level, and writes an element with the name given once. It has two methods because there are two kinds of content: `Text` takes a text as the plan holds it and escapes it, while `Markup` takes content that is XML already. A caller has to choose one of them by name, which makes a missing escape easier to notice than the absence of a call among string parts.

The choice matters most for the positions. `head.position` returns finished text that goes into the file unescaped today, so it has to go through `Markup`. If the position text of a simulator contains an entity of its own, which I have not checked, `Text` would escape it a second time. `departure` and `destination` are escaped once at the top of the function, so the elements built from them use `Markup` as well. Passing them to `Text` would turn `&amp;` into `&amp;amp;`.

For the title and the inner `Descr` I join the escaped identifiers with " to " and ", ". I could join the raw CP949 texts and escape the result, but a stray lead byte at the end of an identifier would then be decoded next to the separator. That probably gives the same text, yet joining after the conversion leaves nothing to argue about. The same reasoning speaks for handing the finished parts to `LineBuilder::Line` as before, so that its dropping of control bytes still applies to every part.

I leave the opening lines of the document as literals, and also the `AppVersion` tags that stand alone on their lines. They carry no content from the plan, and `FlightPlan.FlightPlan` is opened here without being closed, so it does not fit a helper that writes both tags. `RouteType` has fixed content too, but it sits in the middle of the plan's elements and is easier to read in the same form as its neighbours. A general XML tree or writer would be far more than this fixed head needs.

The new helpers live in unnamed namespaces, so nothing else in the program can start to rely on them, and the declared functions keep their names and parameters. `XmlLevel` calls `XmlText` before its definition in the file, which is fine because the included header declares it. An `XmlLevel` keeps a reference to the `LineBuilder`, and both objects in `WriteAceXmlHead` are local to that function, so the reference cannot outlive the output it points to.

A test should pin the bytes rather than the structure. For degrees, 0, 7500000, -500000 and -70500000 cover the padding, the missing whole part and the sign in both functions. For escaping, one string with all four special characters should go through `XmlText` and `XmlAttribute`. For the head, a whole expected text is best, with an "&" in `departureId` and in `departureName` and an empty `departurePosition`. Such a test shows that escaping happens exactly once, that the indentation is 8 and 12 blanks, and that an empty value still gives an opening and a closing tag.

@@ -9,9 +9,13 @@
 
 namespace corvane {
 
-std::string FormatDegrees(int32_t microDegrees)
-{
-    // printf "%9lf" of v / 1e6 prints exactly the integer's digits with a
+namespace {
+
+// Micro-degrees as decimal degrees with six decimals and no padding: the
+// digits that padded and plain degree texts have in common.
+std::string DegreeDigits(int32_t microDegrees)
+{
+    // printf "%lf" of v / 1e6 prints exactly the integer's digits with a
     // point before the last six (the double is far closer to the decimal
     // value than half a millionth), but printf takes its decimal point from
     // LC_NUMERIC. Built from the digits, the text is the same in every locale.
@@ -32,6 +36,14 @@
     text.append(whole, wholeEnd);
     text.push_back('.');
     text.append(fractionDigits, sizeof fractionDigits);
+    return text;
+}
+
+}  // namespace
+
+std::string FormatDegrees(int32_t microDegrees)
+{
+    std::string text = DegreeDigits(microDegrees);
     if (text.size() < 9)
         text.insert(0, 9 - text.size(), ' ');
     return text;
@@ -50,9 +62,15 @@
 
 namespace fileText {
 
+namespace {
+
+// Where an escaped text is going to stand. Inside a quoted attribute the
+// quotation mark must be escaped too; between tags it is written as it is.
+enum class XmlPlace { Content, QuotedAttribute };
+
 // The FSX file declares UTF-8, so the held CP949 bytes are converted, and
 // a name with "&" or "<" must not break the XML.
-std::string XmlText(std::string_view cp949)
+std::string EscapedUtf8(std::string_view cp949, XmlPlace place)
 {
     const std::string utf8 = Cp949ToUtf8(cp949);
     std::string text;
@@ -62,56 +80,77 @@
         case '&': text += "&amp;"; break;
         case '<': text += "&lt;"; break;
         case '>': text += "&gt;"; break;
+        case '"': text += place == XmlPlace::QuotedAttribute ? "&quot;" : "\""; break;
         default: text += c; break;
         }
     }
     return text;
 }
 
-// Inside the quoted id attribute the quotation mark must be escaped too.
+// The elements of one nesting level of an AceXML document: one element to a
+// line, four blanks of indentation per level, and the name given once for
+// both of its tags.
+class XmlLevel {
+public:
+    XmlLevel(LineBuilder& out, std::size_t depth) : out_(out), indent_(4 * depth, ' ') {}
+
+    // Content that is XML already; it is written as given.
+    void Markup(std::string_view name, std::string_view xml) const
+    {
+        out_.Line({indent_, "<", name, ">", xml, "</", name, ">"});
+    }
+    // A text as the plan holds it, in CP949; it is escaped here.
+    void Text(std::string_view name, std::string_view cp949) const { Markup(name, XmlText(cp949)); }
+
+private:
+    LineBuilder& out_;
+    std::string indent_;
+};
+
+}  // namespace
+
+std::string XmlText(std::string_view cp949)
+{
+    return EscapedUtf8(cp949, XmlPlace::Content);
+}
+
 std::string XmlAttribute(std::string_view cp949)
 {
-    std::string text;
-    for (const char c : XmlText(cp949)) {
-        if (c == '"')
-            text += "&quot;";
-        else
-            text += c;
-    }
-    return text;
+    return EscapedUtf8(cp949, XmlPlace::QuotedAttribute);
 }
 
 void WriteAceXmlHead(LineBuilder& out, const CCorvaneDoc& doc, const AceXmlHead& head)
 {
     const std::string departure = XmlText(doc.departureId);
     const std::string destination = XmlText(doc.destinationId);
+    const XmlLevel plan(out, 2);
+    const XmlLevel version(out, 3);
     out.Line("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
     out.Line("");
     out.Line("<SimBase.Document Type=\"AceXML\" version=\"1,0\">");
     out.Line("    <Descr>AceXML Document</Descr>");
     out.Line("    <FlightPlan.FlightPlan>");
-    out.Line({"        <Title>", departure, " to ", destination, "</Title>"});
-    out.Line({"        <FPType>", XmlText(doc.flightPlanType), "</FPType>"});
-    out.Line("        <RouteType>HighAlt</RouteType>");
-    out.Line({"        <CruisingAlt>", XmlText(doc.cruiseAltitude), "</CruisingAlt>"});
-    out.Line({"        <DepartureID>", departure, "</DepartureID>"});
-    out.Line({"        <DepartureLLA>", head.position(doc.departurePoint), "</DepartureLLA>"});
-    out.Line({"        <DestinationID>", destination, "</DestinationID>"});
-    out.Line({"        <DestinationLLA>", head.position(doc.destinationPoint), "</DestinationLLA>"});
-    out.Line({"        <Descr>", departure, ", ", destination, "</Descr>"});
-    out.Line({"        <DeparturePosition>", XmlText(head.departurePosition), "</DeparturePosition>"});
-    out.Line({"        <DepartureName>", XmlText(doc.departureName), "</DepartureName>"});
-    out.Line({"        <DestinationName>", XmlText(doc.destinationName), "</DestinationName>"});
+    plan.Markup("Title", departure + " to " + destination);
+    plan.Text("FPType", doc.flightPlanType);
+    plan.Markup("RouteType", "HighAlt");
+    plan.Text("CruisingAlt", doc.cruiseAltitude);
+    plan.Markup("DepartureID", departure);
+    plan.Markup("DepartureLLA", head.position(doc.departurePoint));
+    plan.Markup("DestinationID", destination);
+    plan.Markup("DestinationLLA", head.position(doc.destinationPoint));
+    plan.Markup("Descr", departure + ", " + destination);
+    plan.Text("DeparturePosition", head.departurePosition);
+    plan.Text("DepartureName", doc.departureName);
+    plan.Text("DestinationName", doc.destinationName);
     out.Line("        <AppVersion>");
-    out.Line({"            <AppVersionMajor>", head.appVersionMajor, "</AppVersionMajor>"});
-    out.Line({"            <AppVersionBuild>", head.appVersionBuild, "</AppVersionBuild>"});
+    version.Markup("AppVersionMajor", head.appVersionMajor);
+    version.Markup("AppVersionBuild", head.appVersionBuild);
     out.Line("        </AppVersion>");
 }
 
 std::string PlainDegrees(int32_t microDegrees)
 {
-    const std::string padded = FormatDegrees(microDegrees);
-    return padded.substr(padded.find_first_not_of(' '));
+    return DegreeDigits(microDegrees);
 }
 
 std::string LegName(std::string_view legLine, const LegFields& fields)
